The data file tests never perform a real save. The helper that claims to write files "the way a save does" only formats the texts and writes them itself. It always writes the inventory, and the round trip then clears the flags by hand. A fault in the save itself would therefore go unnoticed here, and the operator could lose stock counters or unsaved changes. The round trip should use the real save. The tests should also cover what a save writes, which flags it clears, what it replaces, and what remains when either file cannot be written.

The weakness starts in `SaveTo`. Its comment says it writes the data and inventory files the way a save does, but its body calls `FormatDataFile` and `FormatInventoryFile` and passes both results to `dir.Write`. That is an imitation, and it takes the image as const. The program's own save, `WriteDataFile`, takes a non-const image, because clearing `Modified` and `StockPresent` is part of its contract.

The imitation differs from that contract in a way that matters. Take an image with `StockPresent` false. The present helper still writes "shop.inv", since it never looks at the flag. `WriteDataFile` is documented to write the inventory file when the image holds stock counters read from a register, so with the flag false it should write the data file and no inventory. A test built on the helper cannot notice if that condition breaks.

The round trip shows the second gap. After loading, it sets `saved->Modified` and `saved->StockPresent` to false by hand so that the whole-image comparison can succeed. `SampleImage` starts with both flags true, so a save that forgot to clear one of them would pass unnoticed. With a real save I can replace the two assignments with two expectations, and the comparison further down then rests on what the save did.

The smallest fix is to keep the name `SaveTo` and let it call `WriteDataFile`, failing with the error's `Describe()` text if the save is refused. Its assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a file that is not there. I considered keeping the imitation and adding separate save tests beside it. That would leave two notions of saving in one place, one of them wrong about the inventory, so I prefer a single one.

Swapping the helper alone would lose something, though. If the save and the load shared a fault, a round trip could still agree with itself. So I also compare the bytes on disk with what `FormatDataFile` and `FormatInventoryFile` return for a copy of the image taken before the save. The sample has 3500 PLUs, so a failed string comparison would print an enormous text. A small helper, `ExpectContent`, compares the strings and reports just the two sizes.

That byte comparison leads to a test that a save changes the two flags and nothing else. I keep a copy of the sample, save the original, set both flags to false in the copy, and require the two images to be equal. A neighbouring test loads the saved files and saves the result under "copy.dat". The data must match byte for byte. Because loading leaves `StockPresent` false, no "copy.inv" may appear until the test sets that flag, and then the counters must match as well.

Replacing an existing file needs its own case. The contract says that a save replaces what is there, and the risky direction is from long to short. I save all 3500 PLUs, set `PluInUse` to 3, set both flags again and save under the same name. If the old tail survived, the content comparison would fail at once, and a load would find more records than three. The test therefore checks the bytes of both files, a loaded `PluInUse` of 3, and an empty fourth PLU with no stock.

An inventory that already exists raises a separate question. With `StockPresent` false, the image's stock does not come from a register, so saving must not overwrite counters that do. I put "7" and "8" in "shop.inv", save again without the flag, and expect the same bytes back and stocks of 7 and 8 after a load. The header describes writing the inventory conditionally and mentions no deletion, so leaving the file alone is the reading I rely on.

The stock itself also deserves a trip through both halves. With `PluInUse` at 5, the sample's stocks include 9 for PLU 3 and -4 for PLU 4, so one saved file carries both signs. I set PLU 6 to 77 in the image that receives the load. It should come back as 0, because reading an inventory is documented to reset the stock of every PLU before it takes over the first `PluInUse` numbers.

Failures are where the two flags matter most. The order in the contract is the data file first, then the inventory, with each flag cleared once its file is in place. If "shop.dat" cannot be written, the image must be unchanged with both flags still set, and an older "shop.inv" must survive. If "shop.inv" cannot be written, the data file is already there, `Modified` is false and `StockPresent` stays true. The error must name the file that failed, and its line is 0, since `FileError` reserves that value for faults not tied to a line, such as a failed write.

To provoke such a failure I need something dependable. Removing write permission does nothing when the tests run as root, and a missing parent folder depends on whether the save creates folders, which the contract does not mention. A folder that occupies the file's name works in both situations. I put a file inside it, so that an implementation which clears the target first cannot simply remove an empty folder. The present helper would not report this at all: `TempFolder::Write` streams into an `std::ofstream` and ignores the outcome.

A failure is also only useful to the operator if a second attempt works. For each of the two names I block the file, see the save refused, remove the obstacle and save again. The second save must succeed, write both files and clear both flags. This is the practical reason for `StockPresent` to survive an inventory failure: if it were cleared too early, the second save would skip the counters silently.

The remaining places are smaller and serve the same purpose. A save after a refused load writes the image still in memory over the damaged file, which joins the promise of an untouched image to what reaches the disk. The line break test keeps its in-memory parse and gains a pass through disk, including a check that the save leaves "TWO\nLINES" as typed in the image. The test with 40 saved records takes its text from a real save, and the inventory test starts from a save without counters, so its first load still finds no "shop.inv".

Some things I leave unpinned on purpose. The exact wording of a write error is not documented, so I only require a message that is not empty. I do not check `NotOpened` after a failed save either, because its comment speaks about opening a file to read it. The new failure checks and the existence helper use `std::filesystem`, so I include that header directly, together with `<optional>` and `<string>`, instead of depending on what other headers bring in.

@@ -1,11 +1,14 @@
 /*
  * Checks that an image written by FormatDataFile comes back field for field through ReadDataFile
  * or ParseDataFile, and that the written text has an exact line layout. The tests show that the
- * model line on the first line decides how many records of each table the reader expects. Text
- * flows from an image, through FormatDataFile and a TempFolder, into a fresh image that is then
- * compared with the saved one. The FailingLoad fixture checks that every refused load reports its
- * file and line and leaves the whole image as it was, inventory errors included. Companion tests
- * cover how the inventory file is named and how stock is read from it.
+ * model line on the first line decides how many records of each table the reader expects. The
+ * round trip saves an image with WriteDataFile into a TempFolder and loads it into a fresh image
+ * that is then compared with the saved one; tests that need a damaged or older file alter the
+ * formatted text instead. The FailingLoad fixture checks that every refused load reports its
+ * file and line and leaves the whole image as it was, inventory errors included. The FailingSave
+ * fixture checks which file a refused save names, and which flags stay set so that a second save
+ * can finish the work. Companion tests cover how the inventory file is named, when a save writes
+ * it and how stock is read from it.
  */
 #include "EcrModelPrinter.h"
 #include "SampleImage.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,26 +31,38 @@
     return std::make_unique<EcrConfigImage>();
 }
 
-// Writes the image's data and inventory files the way a save does.
-void SaveTo(const TempFolder& dir, const std::string& name, const EcrConfigImage& image) {
-    // The inventory file goes beside the data file under the name InventoryFileName gives it, so
-    // "shop.dat" is paired with "shop.inv".
-    dir.Write(name, FormatDataFile(image));
-    dir.Write(InventoryFileName(name), FormatInventoryFile(image));
+// Saves the image under `name` with WriteDataFile, which also clears the image's flags. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test that asked for it.
+void SaveTo(const TempFolder& dir, const std::string& name, EcrConfigImage& image) {
+    const auto error = WriteDataFile(dir.File(name), image);
+    ASSERT_FALSE(error) << error->Describe();
+}
+
+// Checks that the file holds exactly `expected`. The texts can run to thousands of lines, so a
+// mismatch reports the sizes and not the contents.
+void ExpectContent(const TempFolder& dir, const std::string& name, const std::string& expected) {
+    const std::string content = dir.Read(name);
+    EXPECT_TRUE(content == expected) << name << " holds " << content.size() << " bytes, expected "
+                                     << expected.size();
+}
+
+bool InFolder(const TempFolder& dir, const std::string& name) {
+    return std::filesystem::exists(dir.File(name));
 }
 
 TEST(DataFile, RoundTripKeepsEveryField) {
     TempFolder dir;
     auto saved = SampleImage();
-    SaveTo(dir, "shop.dat", *saved);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
 
     auto loaded = Fresh();
     const auto error = ReadDataFile(dir.File("shop.dat"), *loaded);
     ASSERT_FALSE(error) << error->Describe();
 
-    // Loading clears both flags; with them cleared the images agree whole.
-    saved->Modified = false;
-    saved->StockPresent = false;
+    // The save cleared both flags of the saved image and loading clears those of the loaded one,
+    // so the images agree whole.
+    EXPECT_FALSE(saved->Modified);
+    EXPECT_FALSE(saved->StockPresent);
     EXPECT_EQ(loaded->Model, saved->Model);
     // The loaded PLU count is read from the file's model line, and 3500 is expected back here.
     EXPECT_EQ(loaded->PluInUse, 3500);
@@ -61,6 +79,39 @@
     EXPECT_EQ(loaded->Options, saved->Options);
     // The whole-image comparison also catches any field the checks above do not name.
     EXPECT_TRUE(*loaded == *saved);
+}
+
+TEST(DataFile, SaveWritesBothFilesAndClearsNothingButTheFlags) {
+    TempFolder dir;
+    auto saved = SampleImage();
+    auto expected = std::make_unique<EcrConfigImage>(*saved);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+
+    // "shop.dat" is paired with "shop.inv" in the same folder.
+    ExpectContent(dir, "shop.dat", FormatDataFile(*expected));
+    ExpectContent(dir, "shop.inv", FormatInventoryFile(*expected));
+
+    expected->Modified = false;
+    expected->StockPresent = false;
+    EXPECT_TRUE(*saved == *expected);
+}
+
+TEST(DataFile, SavingALoadedImageWritesTheSameFiles) {
+    TempFolder dir;
+    auto saved = SampleImage();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+    auto loaded = Fresh();
+    ASSERT_EQ(ReadDataFile(dir.File("shop.dat"), *loaded), std::nullopt);
+
+    // Loading leaves StockPresent false, so this save writes the data file alone.
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "copy.dat", *loaded));
+    ExpectContent(dir, "copy.dat", dir.Read("shop.dat"));
+    EXPECT_FALSE(InFolder(dir, "copy.inv"));
+
+    // With the flag set, the counters that were loaded are written as they were read.
+    loaded->StockPresent = true;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "copy.dat", *loaded));
+    ExpectContent(dir, "copy.inv", dir.Read("shop.inv"));
 }
 
 TEST(DataFile, LayoutLineByLine) {
@@ -117,7 +168,7 @@
     TempFolder dir;
     auto saved = SampleImage();
     saved->PluInUse = 40;
-    dir.Write("shop.dat", FormatDataFile(*saved));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
     // The same file, but the model line now says the register holds 25 PLUs.
     std::string text = dir.Read("shop.dat");
     // Only the tenth value, the PLU count, changes to 25. The other values match the sample, so
@@ -130,6 +181,35 @@
     EXPECT_EQ(loaded->Plus[25].Descr, saved->Plus[25].Descr);
     // PLU 26 keeps the fresh image's empty description even though the file holds 40 records.
     EXPECT_EQ(loaded->Plus[26].Descr, "");
+}
+
+// The PLU count is implied by the number of records, so a tail left over from a longer file would
+// come back as PLUs that the operator no longer has.
+TEST(DataFile, SaveReplacesALongerFileWhole) {
+    TempFolder dir;
+    auto saved = SampleImage();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+    const std::size_t longerData = dir.Read("shop.dat").size();
+    const std::size_t longerInventory = dir.Read("shop.inv").size();
+
+    saved->PluInUse = 3;
+    // The first save cleared the flags; new counters have been read since.
+    saved->Modified = true;
+    saved->StockPresent = true;
+    const std::string data = FormatDataFile(*saved);
+    const std::string inventory = FormatInventoryFile(*saved);
+    ASSERT_LT(data.size(), longerData);
+    ASSERT_LT(inventory.size(), longerInventory);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+    ExpectContent(dir, "shop.dat", data);
+    ExpectContent(dir, "shop.inv", inventory);
+
+    auto loaded = Fresh();
+    ASSERT_EQ(ReadDataFile(dir.File("shop.dat"), *loaded), std::nullopt);
+    EXPECT_EQ(loaded->PluInUse, 3);
+    EXPECT_TRUE(loaded->Plus[3] == saved->Plus[3]);
+    EXPECT_EQ(loaded->Plus[4].Descr, "");
+    EXPECT_EQ(loaded->Plus[4].Stock, 0);
 }
 
 TEST(DataFile, EarlierRevisionUsesTheTenderSettingsInMemory) {
@@ -349,6 +429,15 @@
     ExpectUntouched();
 }
 
+// The operator may answer a refused load by saving what is in memory over the damaged file.
+TEST_F(FailingLoad, ASaveAfterwardsWritesTheImageInMemory) {
+    ASSERT_TRUE(LoadWithLine(10, "2200.5").has_value());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir_, "shop.dat", *image_));
+    ExpectContent(dir_, "shop.dat", FormatDataFile(*before_));
+    // before_ has StockPresent set, and the refused load must not have cleared it in the image.
+    ExpectContent(dir_, "shop.inv", FormatInventoryFile(*before_));
+}
+
 TEST_F(FailingLoad, BadInventoryFails) {
     // The data file is sound, so this failure comes only from the inventory: its third line is not
     // a number.
@@ -387,6 +476,77 @@
     ExpectUntouched();
 }
 
+// A failing save must name the file that failed and keep the flag of whatever is not on disk yet,
+// so that the operator is still asked to save and the counters are not forgotten.
+class FailingSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = SampleImage();
+        image_->PluInUse = 10;
+        before_ = std::make_unique<EcrConfigImage>(*image_);
+    }
+
+    // Puts a folder where the save wants its file. Unlike missing write permission, this stops
+    // root as well, and the file inside keeps the folder from being removed as an empty one.
+    void Block(const std::string& name) {
+        Unblock(name);
+        std::filesystem::create_directories(dir_.File(name));
+        dir_.Write(name + "/occupied", "");
+    }
+    void Unblock(const std::string& name) { std::filesystem::remove_all(dir_.File(name)); }
+
+    std::optional<FileError> Save() { return WriteDataFile(dir_.File("shop.dat"), *image_); }
+
+    TempFolder dir_;
+    std::unique_ptr<EcrConfigImage> image_;
+    std::unique_ptr<EcrConfigImage> before_;
+};
+
+TEST_F(FailingSave, DataFileFailureLeavesTheImageAndTheOldInventory) {
+    const std::string oldInventory = "1\r\n2\r\n";
+    dir_.Write("shop.inv", oldInventory);
+    Block("shop.dat");
+    const auto error = Save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File, dir_.File("shop.dat"));
+    // A failed write is not tied to a line.
+    EXPECT_EQ(error->Line, 0);
+    EXPECT_FALSE(error->Message.empty());
+    // Both flags are set in before_, so this also shows that neither was cleared.
+    EXPECT_TRUE(*image_ == *before_);
+    // New counters beside an old data file would belong to other PLUs.
+    ExpectContent(dir_, "shop.inv", oldInventory);
+}
+
+TEST_F(FailingSave, InventoryFailureComesAfterTheDataFileIsInPlace) {
+    Block("shop.inv");
+    const auto error = Save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File, dir_.File("shop.inv"));
+    EXPECT_EQ(error->Line, 0);
+    EXPECT_FALSE(error->Message.empty());
+    ExpectContent(dir_, "shop.dat", FormatDataFile(*before_));
+    // The programming is saved and the counters are not.
+    EXPECT_FALSE(image_->Modified);
+    EXPECT_TRUE(image_->StockPresent);
+    before_->Modified = false;
+    EXPECT_TRUE(*image_ == *before_);
+}
+
+TEST_F(FailingSave, SavingAgainFinishesTheWork) {
+    for (const std::string name : {"shop.dat", "shop.inv"}) {
+        *image_ = *before_;
+        Block(name);
+        ASSERT_TRUE(Save().has_value()) << name;
+        Unblock(name);
+        ASSERT_EQ(Save(), std::nullopt) << name;
+        ExpectContent(dir_, "shop.dat", FormatDataFile(*before_));
+        ExpectContent(dir_, "shop.inv", FormatInventoryFile(*before_));
+        EXPECT_FALSE(image_->Modified) << name;
+        EXPECT_FALSE(image_->StockPresent) << name;
+    }
+}
+
 TEST(Inventory, NameReplacesOnlyTheFileNamesExtension) {
     // Only the last component's last extension is replaced, whatever its case, and ".inv" is
     // appended when there is none. Dots in folder names are left as they are.
@@ -402,11 +562,52 @@
         EXPECT_EQ(InventoryFileName(data), inventory) << data;
 }
 
+TEST(Inventory, SaveWithoutCountersLeavesTheInventoryFileAlone) {
+    TempFolder dir;
+    auto saved = SampleImage();
+    saved->PluInUse = 2;
+    saved->StockPresent = false;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+    EXPECT_FALSE(saved->Modified);
+    EXPECT_FALSE(InFolder(dir, "shop.inv"));
+
+    // Counters from an earlier read are worth more than the stock of an image that has none.
+    const std::string earlier = "7\r\n8\r\n";
+    dir.Write("shop.inv", earlier);
+    saved->Modified = true;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+    ExpectContent(dir, "shop.inv", earlier);
+
+    auto loaded = Fresh();
+    ASSERT_EQ(ReadDataFile(dir.File("shop.dat"), *loaded), std::nullopt);
+    EXPECT_EQ(loaded->Plus[1].Stock, 7);
+    EXPECT_EQ(loaded->Plus[2].Stock, 8);
+}
+
+TEST(Inventory, SavedCountersComeBackForThePlusInUse) {
+    TempFolder dir;
+    auto saved = SampleImage();
+    saved->PluInUse = 5;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
+
+    auto loaded = Fresh();
+    loaded->Plus[6].Stock = 77;
+    ASSERT_EQ(ReadDataFile(dir.File("shop.dat"), *loaded), std::nullopt);
+    // The sample gives PLU 3 a positive stock and PLU 4 a negative one.
+    EXPECT_EQ(loaded->Plus[3].Stock, 9);
+    EXPECT_EQ(loaded->Plus[4].Stock, -4);
+    EXPECT_EQ(loaded->Plus[5].Stock, saved->Plus[5].Stock);
+    // PLU 6 is not in the file, and the 77 from before the load must not pass for its stock.
+    EXPECT_EQ(loaded->Plus[6].Stock, 0);
+}
+
 TEST(Inventory, StockComesFromTheInventoryFile) {
     TempFolder dir;
     auto saved = SampleImage();
     saved->PluInUse = 5;
-    dir.Write("shop.dat", FormatDataFile(*saved));
+    // Without counters in the image the save writes no inventory file.
+    saved->StockPresent = false;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *saved));
 
     auto loaded = Fresh();
     loaded->Plus[2].Stock = 77;
@@ -461,6 +662,17 @@
     // PLU 3 comes after the altered texts, and matching it shows that later records stayed
     // aligned.
     EXPECT_EQ(loaded->Plus[3].Descr, image->Plus[3].Descr);
+
+    // A save to disk gives the same texts and leaves those in memory as they were typed.
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(dir, "shop.dat", *image));
+    EXPECT_EQ(image->Plus[1].Descr, "TWO\nLINES");
+    EXPECT_EQ(image->HeaderLines[2], "CR\rHERE");
+    auto fromDisk = Fresh();
+    ASSERT_EQ(ReadDataFile(dir.File("shop.dat"), *fromDisk), std::nullopt);
+    EXPECT_EQ(fromDisk->Plus[1].Descr, "TWO LINES");
+    EXPECT_EQ(fromDisk->HeaderLines[2], "CR HERE");
+    EXPECT_EQ(fromDisk->PluInUse, 3);
 }
 
 } // namespace
